Replaying a saved input through the guitarist walk fuzzer shows nothing of what its bytes decode to, so a crash has to be worked out by hand. Optionally report the waypoints, type text, events and each message on stderr, while ordinary fuzzing stays quiet.

The input is compact: a byte picks an event through `kEvents[data[at] % 8]`, two more give its beat, and each later byte `b` is sorted into an action by its range. None of this is printed. Whoever replays a crashing input has to redo the modulo and range arithmetic by hand to learn which message was being handled.

I want a trace that is off unless an environment variable, `GUITARWALKS_TRACE`, is set. It is read once into a static, so an ordinary run pays only a boolean test. Printing unconditionally would bury the fuzzer's own output and slow it down. The engine's notification calls are a poor fit too, because they probably pass through the same machinery the fuzzer exercises. Plain `fprintf` to stderr is normally unbuffered, so what has been written survives an abort. The message line therefore comes before the message is dispatched, and the last such line names the byte that was being handled when things went wrong.

Take the event bytes 02 0A 00. At present they become a `DataEvent` at beat 2.5 with no output; with the trace on, the same event also prints `kEvents[2]` and 2.5. Take a message byte of 0x25 at beat 0. It is below 0xd0, so the trace shows its offset, 25, `kVerbs[1]` (37 % 18 is 1) and beat 0. A byte of 0xe1 shows `EnableHands`, matching the branch that handles it.

Events are printed as they are read, so they appear in input order. The waypoint lines come before them and give flags and the names of connected waypoints; a waypoint with no connections simply ends after "to". The name lookup in the message trace repeats the ranges of the dispatch, so the two must be kept in step if a range ever moves. Nothing printed feeds back into the run, so an input should behave the same with the trace on or off. That is worth checking by replaying one input both ways.

@@ -24,6 +24,8 @@
 #include "render/NullRnd.h"
 #include "tests/support/LengthSongDB.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -140,10 +142,21 @@
     at++;
     MidiParser *parser = new MidiParser;
     parser->SetName("char_events", ObjectDir::sMainDir);
+    // Set GUITARWALKS_TRACE when replaying a saved input to see on stderr what its bytes mean.
+    static const bool sTrace = std::getenv("GUITARWALKS_TRACE") != nullptr;
+    if (sTrace) {
+        fprintf(stderr, "song %d ticks, type \"%s\"\n", (int)gDB.mTicks, type.c_str());
+        for (Waypoint *w : wps) {
+            fprintf(stderr, "%s flags %#x to", w->Name(), (unsigned)w->Flags());
+            for (size_t j = 0; j < w->Connections().size(); j++) fprintf(stderr, " %s", w->Connections()[j].Ptr()->Name());
+            fprintf(stderr, "\n");
+        }
+    }
     std::vector<DataEvent> events;
     while (at + 3 <= size && data[at] != 0xff) {
         // A little-endian signed count of quarter beats: 0A 00 is beat 2.5, and FC FF is beat -1.
         float beat = (int16_t)(data[at + 1] | data[at + 2] << 8) / 4.0f;
+        if (sTrace) fprintf(stderr, "event %s at beat %g\n", kEvents[data[at] % 8], beat);
         events.push_back(DataEvent(beat, beat, DataNode(Symbol(kEvents[data[at] % 8]))));
         at += 3;
     }
@@ -192,6 +205,13 @@
         g->Enter();
         for (; at < size; at++) {
             uint8_t b = data[at];
+            if (sTrace) {
+                // Printed before the message is sent, so that after a crash the last one is the
+                // culprit. The ranges are those of the branches below.
+                const char *what = b >= 0xf0 ? "active_players_changed" : b >= 0xe0 ? "EnableHands"
+                                 : b >= 0xd8 ? "StartStarPower" : b >= 0xd0 ? "set_game_over" : kVerbs[b % 18];
+                fprintf(stderr, "[%zu] %02x %s at beat %g\n", at, b, what, beat);
+            }
             if (b >= 0xf0) {
                 g->Handle(Message(Symbol("active_players_changed"), DataNode(b & 3)), false);
             } else if (b >= 0xe0) {
